The formatter tests write every line into an empty buffer of its own. The trace appends line after line to a buffer and clears it to fill it again, so a fault that shows only behind earlier text, or while the buffer grows, passes unnoticed. Please have every comparison with snprintf also cover a line written behind earlier lines in a reused buffer, and check that the earlier text survives. Also cover lines behind preceding text of many lengths, appended pieces of many lengths, cutting text back, clearing, and the room a parsed format asks for.

The helper class comparison is where lines are held against snprintf. Its check_line makes a new trace_buffer, calls format_line once, and hands the whole text of that buffer to record together with the text from reference. Every line checked this way therefore starts at byte 0 of a buffer that has never held anything.

That is not how a trace is written. A trace_buffer is text that grows at its end, its room only grows, and a cleared buffer is filled again without allocation. format_line takes room once for the line and then writes straight into it through a raw pointer. The interesting faults in such code are a wrong starting position, a growth that loses text, or a store that lands on bytes written earlier, and an empty buffer shows few of them.

The gap lies in the helper and not in the choice of values, so I want to close it in the helper. If check_line writes each line twice, once alone and once at the end of a buffer kept for the whole comparison, every test that calls check_line gains the second check without a change to its own body. The alternative is a mode passed to the constructor of comparison, with chosen tests run twice. That would repeat the loops, call vsnprintf twice as often for the same expected text, and leave out any test whose author forgets the mode.

In check_line I compute the expected text once and loop over the two buffers, remembering the size before each call and comparing only what the call adds. There is then a single format_line call in the source of the template. This matters because format_line is always inlined, and a second call would enlarge every instantiation.

Comparing only the new line is not enough, since a later line could damage an earlier one that has already been compared. I therefore keep the expected text of all the lines in expected_trace_ and compare the whole buffer with it in end_trace. Doing so after every line would be wasteful in tests with hundreds of thousands of values, so it happens when the expected text passes trace_limit, 4096 bytes, and once more in expect_none. After each whole comparison the buffer is cleared but keeps its storage, which is exactly the reuse that the trace relies on.

Take a comparison that checks "  entity = %i;\n" with 7 and then "%3i;\n" with 5. Today each line gets a fresh buffer, so the compared texts are "  entity = 7;\n" and "  5;\n", both from byte 0. Under the new check_line both lines are still compared that way, but the kept buffer holds 14 bytes after the first line, so the second is also compared from byte 14. At the end, the 19 bytes of both lines together are compared with the two snprintf texts joined. If writing the second line turned the 7 into something else, the present code could not notice, while the whole comparison would report byte 11.

The counts need some care. record keeps counting one case per comparison, so a call of check_line now counts as two, and the number printed after "of" on a failure doubles. end_trace must not add to cases_, because expect_none calls it first. Otherwise EXPECT_GT(cases_, 0) would hold for a comparison that checked nothing, and that guard would be lost.

A line that differs in the kept buffer also makes the whole text differ. Counting it again would say nothing new, so end_trace looks for a difference only while mismatches_ is 0. In that case the earlier text really is the culprit, and the message names the first differing byte instead of printing up to several thousand characters. std::mismatch finds that byte, which brings in the algorithm header. The message from record gains the number of bytes before the line, because a failure at byte 3000 is hard to reproduce without it.

expect_none can no longer be const, as it ends the kept trace. In this file comparison objects are plain local variables or are passed by non-const reference, so that should disturb nothing.

The kept buffer soon reaches its working size, and from then on growth is rare. I do not want to rest on how grow chooses its sizes, which I would have to look up and which may change. begin_trace instead starts a new buffer with a given number of bytes in it, and a new test runs that number from 0 to 600. Unless the first allocation turns out larger than that, the start of the line falls at many distances from the end of the room, and some lines make the buffer grow while others fit.

That test uses four kinds of line because they reach the buffer differently. Short reals and an int stay inside the room taken at the start. A 300-character string makes line_writer commit and take new room in the middle of the line. "%.100f" and "%-12.3F" go off the short paths through put_conversion, again with new room behind them. A format without values is appended as plain text. I call begin_trace before each of them, so that every line starts at the chosen length and not behind its neighbour.

trace_buffer itself deserves direct cases. append copies pieces of up to 64 bytes in steps of 8, 4, 2 and 1, and longer ones with memcpy, so pieces from 0 to 200 bytes cover every remainder and both sides of that bound. A '|' pushed after each piece shows a wrong end position at once. A second test cuts a line off with shrink, writes another in its place, clears the buffer and writes once more. Its expected text still comes from reference, as everywhere else in these comparisons.

Finally, line_writer trusts the room of the parsed format, and the run-time test of parsed fields reads length and tail but not room. For "xyz: %8.9f %5.2f|%3i;\n" the length is 22, the widths are 8, 5 and 3, and each conversion adds trace_short_room, which is 28. The room is therefore 22 + 16 + 84, or 122. I write the expectation with the constant, so that it states the rule and survives a change of that number.

None of this asks for anything new from the formatter: appending, keeping earlier text and reusing storage are what its own comments promise. The price is a second formatting of each line. Since reference already runs vsnprintf twice per line, I expect the longer test time to be tolerable.

@@ -1,7 +1,10 @@
 // Tests of the trace formatter against the C library's snprintf over the values that
-// trace lines carry: the expected text of every case comes from snprintf.
+// trace lines carry: the expected text of every case comes from snprintf. Each line is
+// written into a buffer of its own and behind other lines in a buffer used again and
+// again, as the trace writes it.
 #include "message/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -35,30 +38,70 @@
     return text;
 }
 
-// Counts the cases where the formatter and snprintf differ and keeps the first.
+// Counts the cases where the formatter and snprintf differ and keeps the first. A line
+// is two cases: alone in a new buffer, and at the end of the kept trace.
 class comparison {
   public:
     template <typename... Args>
     void check_line(const trace_format<std::type_identity_t<Args>...> format, Args... args) {
-        trace_buffer out;
-        format_line(out, format, args...);
-        record(format.text, std::string(out.data(), out.size()), reference(format.text, args...));
-    }
-    void expect_none() const {
+        const std::string expected = reference(format.text, args...);
+        trace_buffer alone;
+        for (trace_buffer* const out : {&alone, &trace_}) {
+            const std::size_t before = out->size();
+            format_line(*out, format, args...);
+            record(format.text, before,
+                   std::string(out->data() + before, out->size() - before), expected);
+        }
+        expected_trace_ += expected;
+        if (expected_trace_.size() > trace_limit)
+            end_trace();
+    }
+    // Begins the kept trace again in a new buffer that already holds `n` bytes of text.
+    void begin_trace(std::size_t n) {
+        end_trace();
+        trace_ = trace_buffer();
+        expected_trace_.assign(n, '.');
+        trace_.append(expected_trace_.data(), n);
+    }
+    void expect_none() {
+        end_trace();
         EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " cases; first: " << first_;
         EXPECT_GT(cases_, 0);
     }
 
   private:
-    void record(const char* format, const std::string& got, const std::string& expected) {
+    // The kept trace is compared as a whole and cleared when it is longer than this.
+    static constexpr std::size_t trace_limit = 4096;
+
+    void record(const char* format, std::size_t before, const std::string& got,
+                const std::string& expected) {
         ++cases_;
         if (got != expected && mismatches_++ == 0)
-            first_ = std::string("format \"") + format + "\": got \"" + got + "\", snprintf \"" +
-                     expected + "\"";
+            first_ = std::string("format \"") + format + "\" behind " + std::to_string(before) +
+                     " bytes: got \"" + got + "\", snprintf \"" + expected + "\"";
+    }
+    // Holds the whole kept trace against the text of all its lines, which finds a line
+    // that changed the text before it, and clears it; its buffer is then used again.
+    void end_trace() {
+        const std::string_view got(trace_.data(), trace_.size());
+        // A line that differed when it was written is counted already.
+        if (mismatches_ == 0 && got != expected_trace_) {
+            const auto at = std::mismatch(got.begin(), got.end(), expected_trace_.begin(),
+                                          expected_trace_.end())
+                                .first -
+                            got.begin();
+            ++mismatches_;
+            first_ = "text of earlier lines changed at byte " + std::to_string(at) + " of " +
+                     std::to_string(got.size());
+        }
+        trace_.clear();
+        expected_trace_.clear();
     }
     long cases_ = 0;
     long mismatches_ = 0;
     std::string first_;
+    trace_buffer trace_;
+    std::string expected_trace_;
 };
 
 // The formats of reals in the trace lines.
@@ -360,6 +403,26 @@
     c.expect_none();
 }
 
+// A line is written straight into room taken from the buffer: text of every length up
+// to 600 bytes before it moves its start towards the end of the room and past it. The
+// lines take their room in different ways: once for the whole line, again for a long
+// string, again behind a conversion off the short paths, and as plain text.
+TEST(FormatTest, LinesBehindTextOfEveryLength) {
+    comparison c;
+    const std::string long_text(300, 'x');
+    for (std::size_t n = 0; n <= 600; ++n) {
+        c.begin_trace(n);
+        c.check_line("xyz: %8.9f %5.2f|%3i;\n", 4095.875, -0.125, -42);
+        c.begin_trace(n);
+        c.check_line("%s|%8.5f|%i\n", long_text.c_str(), 1.40625, 70000);
+        c.begin_trace(n);
+        c.check_line("%.100f|%5i|%-12.3F|\n", 1e300, 7, -0.5);
+        c.begin_trace(n);
+        c.check_line("------------------------\n");
+    }
+    c.expect_none();
+}
+
 // A format handed on by value, as show() takes it.
 template <typename... Args>
 trace_format<Args...> as_passed(trace_format<std::type_identity_t<Args>...> format, Args...) {
@@ -373,6 +436,8 @@
     const auto f = as_passed("xyz: %8.9f %5.2f|%3i;\n", 1.0, 2.0, 3);
     EXPECT_EQ(f.length, 22U);
     EXPECT_EQ(f.tail, 2U); // ";\n"
+    // The whole text, and each conversion's width with the room of its short path.
+    EXPECT_EQ(f.room, 22U + (8 + 5 + 3) + 3 * trace_short_room);
     const struct {
         unsigned literal, length;
         char type;
@@ -386,6 +451,44 @@
         EXPECT_EQ(f.conversions[k].width, want[k].width) << k;
         EXPECT_EQ(f.conversions[k].precision, want[k].precision) << k;
     }
+}
+
+std::string_view view_of(const trace_buffer& buffer) {
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// Short pieces are copied by moves of fixed sizes and long ones by memcpy: pieces of
+// every length up to 200 bytes, with one more character behind each.
+TEST(FormatTest, TextAppendedInPiecesOfEveryLength) {
+    std::string source;
+    for (int i = 0; i < 207; ++i)
+        source.push_back(static_cast<char>('a' + i % 26));
+    trace_buffer out;
+    std::string expected;
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string piece = source.substr(n % 7, n);
+        out.append(piece.data(), piece.size());
+        out.push_back('|');
+        expected += piece + '|';
+        ASSERT_EQ(view_of(out), expected) << n;
+    }
+}
+
+TEST(FormatTest, LinesAfterTextIsCutBackOrCleared) {
+    trace_buffer out;
+    EXPECT_TRUE(out.empty());
+    format_line(out, "  entity = %i;\n", 7);
+    const std::size_t kept = out.size();
+    format_line(out, "xyz: %8.9f %8.9f\n", 1.40625, -4096.0);
+    out.shrink(kept);
+    EXPECT_EQ(view_of(out), reference("  entity = %i;\n", 7));
+    format_line(out, "%s:%3i;\n", "fast update", -42);
+    EXPECT_EQ(view_of(out),
+              reference("  entity = %i;\n", 7) + reference("%s:%3i;\n", "fast update", -42));
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    format_line(out, "%5.2f|%i\n", 12.5, 99);
+    EXPECT_EQ(view_of(out), reference("%5.2f|%i\n", 12.5, 99));
 }
 
 // The formats that do not compile, each with the reason its check gives; a use of
